The undo tests leave real gaps. After a capture and after a repeated undo they do not check which throw comes back. For a finished player they check one piece only, and none of the three checks that pieces are drawn where they stand. No test makes a second human throw, lets two people play, has the computer's reply capture the human's piece, or tries Undo while the computer's throw waits. Undo could return to the wrong throw or seat unnoticed. Please cover these situations and hold those three tests to the full restored position, seat, throw and drawing.

Undo promises one thing: the game stands again as it stood at the last human throw. That covers the track position of each piece, the seat to move, the value it threw, the stage of the turn, and the piece rectangles settled on their cells. Only `undoAfterAMove` checks all of this. The tests after it check smaller subsets, chosen case by case.

The gaps are concrete. `undoAfterACapture` compares `piecePos`, `curPlayer` and `stage`, but not `curThrow` and no rectangle. `undoTwice` checks only `piecePos` after its first undo, and after the second it leaves out the throw value as well. `aFinishedPlayerStaysFinished` looks at piece 0 of seat 0 and at the finishing record, so a misplaced computer piece would pass there.

Take the capture test with its own numbers. Seat 0 throws 2, moves from 15 to 13 and sends seat 2's piece back. Suppose a faulty undo restored the positions, the seat and the stage but left `curThrow` at 6. The present lines would pass, because none of them reads `curThrow`. With the full check, the comparison of `curThrow` with 2 fails.

I therefore want one statement of what "the throw is back" means, used wherever a test undoes a move and a partial check stands today. `CheckThrowIsBack` takes the positions noted at the throw, the seat that threw and the value. It contains the checks `undoAfterAMove` already makes, including the rectangle loop and the final check that Undo is not offered while the throw waits. Moving them loses nothing, and `undoAfterAMove` keeps its follow-up move by the same throw.

The alternative is to copy the missing comparisons into each test. That would repeat the rectangle loop several times, and the next test would again pick its own subset. The helper has one cost: a failing `QCOMPARE` returns from the helper and not from the test, and it reports the helper's line. Qt Test still names the running test and marks it failed, so I accept that.

The second gap is about which throw is remembered. The document keeps one snapshot, and it is meant to be taken at every human throw. The comment on `Throw` speaks of seat 0 alone, and the undo tests make a single human throw each. A snapshot that was taken once and never replaced would satisfy them.

`undoGoesBackToTheLatestThrow` closes that. Seat 0 throws 3 and moves piece 0 from 20 to 17, the computer replies with a rigged 6, and seat 0 then throws 2 and moves piece 1 from 25 to 23. Undo has to give the position at the second throw, with piece 0 still on 17. If the first snapshot had survived, piece 0 would be back on 20 and the throw would be 3, and the comparison would fail. A further Escape must change nothing, since a throw is waiting.

`undoBetweenTwoPeople` asks the same question across seats. After seat 0's move and before seat 2 throws, the last human throw is still seat 0's, so Undo returns there. Once seat 2 has thrown 4 and moved from 20 to 16, Undo must give seat 2 its 4 again and leave seat 0's piece on 17. This is the case where a `curPlayer` fixed at seat 0 would show. `Throw` now serves either seat, so its comment has to change with it.

For a throw later in the game I use a small `ThrowNext`. It first checks that the turn really has come to the expected seat and that the throw is awaited, and then calls the fixture's `TurnOf` for that same seat. This leaves the turn as the program made it, while readying the input flags and composing what is pending. Checking before the call matters, because `TurnOf` would otherwise cover up a turn that had gone to the wrong seat.

The third gap is a capture that the reply makes. `undoAfterACapture` takes back a capture by the human. In the opposite case the undo has to return a piece that the human did not move back to the start. In `undoAfterACaptureInTheReply` seat 0 again goes from 15 to 13 by a 2, and seat 2 stands three cells before that square on its own track. A rigged 3 brings it there and sends seat 0's piece to `nCells`. After Undo the piece is on 15, and the throw to move by is the human's 2 and not the computer's 3.

That test depends on what the computer chooses, so I leave it no choice. Seat 2's other piece is Home at 0, which makes piece 0 the only one that can move. The test finds the square through `ToCell` and `ToTrackPos`, as the existing capture test does, and confirms that it is not a safe cell. I expect three cells further back still to be on seat 2's track for this board, because seats 0 and 2 should enter on opposite sides.

The last gap is in `undoUnavailable`. Its waiting-throw row covers a person's throw, made before any move. The rule also refuses while the computer's throw waits, and that moment differs because there is a finished human move to go back to. The new row checks that Undo is offered after seat 0's move, lets the computer throw 2 and confirms that the stage is `Thrown`. The common part of the test then tries Escape, Ctrl+Z and the command itself and expects no change.

The computer's ticks need care, because one tick throws and a later one moves. `RigComputer` fixes the next draw and sets `tickPhase` to 1, so the next tick is the throwing one. The unavailable case then runs exactly one tick and stops between throw and move. The reply cases hand over to `ComputerReplies`, which ticks until the turn is back with seat 0.

I leave two neighbouring subjects alone. Whether a new game forgets the snapshot is worth a test, but how a new game treats it still has to be checked, so I make no claim about it here. The finishing record keeps its own checks in `aFinishedPlayerStaysFinished`, since staying recorded as finished is the exception to "everything is back" and does not belong in the shared helper.

@@ -20,10 +20,41 @@
         fx.TurnOf(0);
         return fx.Doc();
     }
-    // Seat 0 throws `value` with the click on the square.
+    // The person whose turn it is throws `value` with the click on the square.
     void Throw(int value) {
         fx_->RigThrow(value);
         fx_->Click(fx_->SquarePoint());
+    }
+    // A throw later in the game: the turn has come to `seat`, a person's, who throws `value`.
+    void ThrowNext(int seat, int value) {
+        QCOMPARE(fx_->Doc().state.curPlayer, seat);
+        QCOMPARE(fx_->Doc().state.stage, TurnStage::BeforeThrow);
+        fx_->TurnOf(seat); // the same turn, the input ready and everything composed
+        Throw(value);
+    }
+    // The computer throws `value` at the next tick and moves at the one after.
+    void RigComputer(int value) {
+        fx_->RigThrow(value);
+        fx_->Flags().tickPhase = 1;
+    }
+
+    // The game stands as at the throw taken back: every piece, the seat to move and its throw,
+    // the rectangles on their cells, and nothing to undo while that throw waits.
+    void CheckThrowIsBack(const PerPiece<int>& atThrow, int thrower, int value) {
+        test::PlayFixture& fx = *fx_;
+        const CVeskDoc& doc = fx.Doc();
+        QCOMPARE(doc.state.piecePos, atThrow);
+        QCOMPARE(doc.state.curPlayer, thrower);
+        QCOMPARE(doc.state.curThrow, value);
+        QCOMPARE(doc.state.stage, TurnStage::Thrown);
+        for (int seat : {0, 2}) {
+            for (int k = 0; k < 2; ++k) {
+                const Rect r = fx.Layout().pieceRect[seat][k];
+                fx.Layout().SettlePiece(seat, k);
+                QCOMPARE(r, fx.Layout().pieceRect[seat][k]); // already on its restored cell
+            }
+        }
+        QVERIFY(!UndoOffered());
     }
     CVeskDoc& HumanThrows(std::initializer_list<int> human, std::initializer_list<int> computer,
                           int value) {
@@ -86,18 +117,7 @@
 
         Undo(way);
 
-        QCOMPARE(doc.state.piecePos, atThrow);
-        QCOMPARE(doc.state.curPlayer, 0);
-        QCOMPARE(doc.state.curThrow, 3);
-        QCOMPARE(doc.state.stage, TurnStage::Thrown);
-        for (int seat : {0, 2}) {
-            for (int k = 0; k < 2; ++k) {
-                const Rect r = fx.Layout().pieceRect[seat][k];
-                fx.Layout().SettlePiece(seat, k);
-                QCOMPARE(r, fx.Layout().pieceRect[seat][k]); // every rectangle on its restored cell
-            }
-        }
-        QVERIFY(!UndoOffered());
+        CheckThrowIsBack(atThrow, 0, 3);
         fx.DoubleClick(fx.PiecePoint(0, 1)); // the same throw, another piece
         QCOMPARE(doc.state.piecePos[0][1], 22);
         QCOMPARE(doc.state.curPlayer, 2);
@@ -119,9 +139,31 @@
 
         fx.Key(Qt::Key_Escape);
 
-        QCOMPARE(doc.state.piecePos, atThrow);
-        QCOMPARE(doc.state.curPlayer, 0);
-        QCOMPARE(doc.state.stage, TurnStage::Thrown);
+        CheckThrowIsBack(atThrow, 0, 2);
+    }
+
+    // The human's piece that the computer's reply captured is back too, and the throw to move
+    // by is the human's, not the computer's.
+    void undoAfterACaptureInTheReply() {
+        test::PlayFixture& fx = *fx_;
+        CVeskDoc& doc = HumanToThrow({15, 25}, {25, 0}); // seat 2 can move its piece 0 alone
+        const int cell = doc.ToCell(13, 0);
+        QVERIFY(!doc.IsSafe(cell));
+        const int target = doc.ToTrackPos(cell, 2);
+        fx.Put(2, {target + 3}); // three cells before the square seat 0 moves to
+        fx.SettleAll();
+        const PerPiece<int> atThrow = doc.state.piecePos;
+        Throw(2);
+        fx.DoubleClick(fx.PiecePoint(0, 0));
+        QCOMPARE(doc.state.piecePos[0][0], 13);
+        RigComputer(3);
+        ComputerReplies();
+        QCOMPARE(doc.state.piecePos[2][0], target);
+        QCOMPARE(doc.state.piecePos[0][0], doc.nCells); // sent back by the reply
+
+        fx.Key(Qt::Key_Escape);
+
+        CheckThrowIsBack(atThrow, 0, 2);
     }
 
     // A throw without a move is taken back like any other: the same throw, still no move,
@@ -144,12 +186,13 @@
         QCOMPARE(doc.state.curPlayer, 2);
     }
 
-    // Without a snapshot, with a throw waiting, and after the end, neither the command nor
-    // Escape changes anything, and the menu item is grey.
+    // Without a snapshot, with a throw waiting (a person's or the computer's), and after the
+    // end, neither the command nor Escape changes anything, and the menu item is grey.
     void undoUnavailable_data() {
         QTest::addColumn<QString>("state");
         QTest::newRow("no human throw yet") << "no snapshot";
         QTest::newRow("a throw waiting") << "throw";
+        QTest::newRow("the computer's throw waiting") << "computer throw";
         QTest::newRow("the game is over") << "over";
     }
     void undoUnavailable() {
@@ -162,6 +205,15 @@
             fx.TurnOf(2);
         } else if (state == "throw") {
             HumanThrows({20, 25}, {25, 25}, 3);
+        } else if (state == "computer throw") {
+            // Seat 0's move could be taken back until seat 2 throws.
+            HumanThrows({20, 25}, {25, 18}, 3);
+            fx.DoubleClick(fx.PiecePoint(0, 0));
+            QVERIFY(UndoOffered());
+            RigComputer(2);
+            fx.View().OnTurnTimer(); // throws, and moves only at the next tick
+            QCOMPARE(doc.state.curPlayer, 2);
+            QCOMPARE(doc.state.stage, TurnStage::Thrown);
         } else {
             // Seat 0 opens the round and finishes; seat 2's throw without a move ends it.
             HumanThrows({3, 0}, {1, 2}, 3);
@@ -222,13 +274,64 @@
         const PerPiece<int> atThrow = doc.state.piecePos;
         fx.DoubleClick(fx.PiecePoint(0, 0));
         fx.Key(Qt::Key_Escape);
-        QCOMPARE(doc.state.piecePos, atThrow);
+        CheckThrowIsBack(atThrow, 0, 3);
         fx.DoubleClick(fx.PiecePoint(0, 1));
         ComputerReplies();
         fx.Key(Qt::Key_Escape);
-        QCOMPARE(doc.state.piecePos, atThrow);
+        CheckThrowIsBack(atThrow, 0, 3);
+    }
+
+    // A second human throw replaces the snapshot: Undo goes back to it and no further, and
+    // the first move and its reply stand.
+    void undoGoesBackToTheLatestThrow() {
+        test::PlayFixture& fx = *fx_;
+        CVeskDoc& doc = HumanThrows({20, 25}, {25, 18}, 3);
+        const PerPiece<int> firstThrow = doc.state.piecePos;
+        fx.DoubleClick(fx.PiecePoint(0, 0));
+        RigComputer(6);
+        ComputerReplies();
+        ThrowNext(0, 2);
+        const PerPiece<int> secondThrow = doc.state.piecePos;
+        QVERIFY(secondThrow != firstThrow);
+        fx.DoubleClick(fx.PiecePoint(0, 1));
+        QCOMPARE(doc.state.piecePos[0][1], 23);
+        QVERIFY(UndoOffered());
+
+        fx.Key(Qt::Key_Escape);
+        CheckThrowIsBack(secondThrow, 0, 2);
+        QCOMPARE(doc.state.piecePos[0][0], 17); // the first move stands
+
+        fx.Key(Qt::Key_Escape); // the first throw is out of reach
+        CheckThrowIsBack(secondThrow, 0, 2);
+    }
+
+    // With two people Undo goes back to the throw of whoever threw last: seat 0's until seat 2
+    // has thrown, then seat 2's, with seat 0's move standing.
+    void undoBetweenTwoPeople() {
+        test::PlayFixture& fx = *fx_;
+        fx.Configure({.humans = 2});
+        CVeskDoc& doc = fx.Doc();
+        fx.Put(0, {20, 25});
+        fx.Put(2, {20, 25});
+        fx.TurnOf(0);
+        Throw(3);
+        const PerPiece<int> firstThrow = doc.state.piecePos;
+        fx.DoubleClick(fx.PiecePoint(0, 0));
+        QCOMPARE(doc.state.curPlayer, 2);
+        QVERIFY(UndoOffered());
+        fx.Key(Qt::Key_Escape);
+        CheckThrowIsBack(firstThrow, 0, 3);
+
+        fx.DoubleClick(fx.PiecePoint(0, 0));
+        ThrowNext(2, 4);
+        const PerPiece<int> secondThrow = doc.state.piecePos;
+        fx.DoubleClick(fx.PiecePoint(2, 0));
+        QCOMPARE(doc.state.piecePos[2][0], 16);
         QCOMPARE(doc.state.curPlayer, 0);
-        QCOMPARE(doc.state.stage, TurnStage::Thrown);
+        QVERIFY(UndoOffered());
+        fx.Key(Qt::Key_Escape);
+        CheckThrowIsBack(secondThrow, 2, 4);
+        QCOMPARE(doc.state.piecePos[0][0], 17); // seat 0's move stands
     }
 
     // A player who finished after the snapshot gets the pieces back on the board but stays
@@ -236,6 +339,7 @@
     void aFinishedPlayerStaysFinished() {
         test::PlayFixture& fx = *fx_;
         CVeskDoc& doc = HumanThrows({3, 0}, {20, 25}, 3);
+        const PerPiece<int> atThrow = doc.state.piecePos;
         doc.state.firstPlayer = 0; // seat 2 still has its turn in this round
         fx.DoubleClick(fx.PiecePoint(0, 0));
         QCOMPARE(doc.state.nFinished, 1);
@@ -243,6 +347,7 @@
 
         fx.Key(Qt::Key_Escape);
 
+        CheckThrowIsBack(atThrow, 0, 3);
         QCOMPARE(doc.state.piecePos[0][0], 3);
         QCOMPARE(doc.state.nFinished, 1);
         QCOMPARE(doc.state.finishOrder[0], 0);
